Several scrub tests depend on the day they run. The form editor and command line tests use claims dated 03/02/26 but are judged by the machine's own clock, so on a machine set to an earlier day they report future services and fail. The test of the default clock can also fail when midnight passes while it runs, because its "tomorrow" has become today. These tests should give the same result on any machine whose clock stands at March 2, 2020 or later, and at any hour, with every existing check kept as strict as it is.

The scrub rejects a date of service that lies in the future, so every result depends on a clock. Tests that call validate_claim_data can pass NOW, which is fixed at 12/20/2026. The form editor's _scrub_claim() and the separate tessaly-cli process take no such argument, so they almost certainly use the machine's current time. Their tests still feed them the filled claim, and the expected command line titles show its date of service as 03/02/26.

That makes those tests correct only from March 2, 2026 onwards. Suppose the machine's clock says March 1, 2026. The first service line is then one day in the future, so the scrub raises "Box 24A - Date of Service", and the second line, which has the same date in the fixture, probably raises its own finding. The --all test expects "Errors: 0" for the intact claim and would get at least one error. The form editor test would get the failed status instead of the passed one. Neither failure would say anything about the scrub itself.

The second problem is in the test of the omitted clock argument. It calls QDate::currentDate() to build a date text, and validate_claim_data then reads the current time again through its default argument. Midnight can fall between those two reads. If the test reads December 20 and builds "12212026" for tomorrow, and the scrub then runs on December 21, the service is dated today. No error comes back, and the comparison with the single expected title fails. The "today" half is safe, because a date that turns into yesterday still passes.

For the first problem I want claims that are in the past on any realistic clock. I could compute yesterday's date at run time, but the expected command line output contains the date, so it would have to be computed too, and the test would get its own midnight question. A fixed old date keeps the expected text literal. I choose 03/02/20: it keeps the month and day of the fixture, and a clock set before 2020 is not a realistic test machine.

I do not want to change the date in the shared fixture. Other tests there, such as the one that checks how own keys and live ids are resolved, probably rely on 03/02/26, and the fixture also serves the printing tests. A small function in this file, past_dated_claim(), can start from filled_claim() and overwrite the from date of both service lines. It has to set both, because a second line left in 2026 would still count as a future service on an earlier clock. The text keeps the calendar spacing in which the form stores dates, so the conversion to slashes is still exercised.

The form editor test and both command line tests then take their claims from that function. In the --all test the intact claim and the one with the changed total must both use it, because both report lines carry a title with the date. Those titles become 03/02/20. The counts, the outcomes and the exit codes stay as they are, since an older date of service changes nothing else that these tests check.

For the midnight problem, the simplest idea would be to test a date two days ahead. It would still be in the future after midnight, but the test would no longer show that tomorrow is rejected, which is the boundary it exists for. Passing an explicit clock would defeat the purpose completely, because the omitted argument is what is being tested.

Instead I read the date once, run both validations against it, and read the date again afterwards. If the two dates differ, midnight fell somewhere in between and the pair of results is discarded and computed again. In the example above, the second round starts on December 21, builds "12222026" and gets the expected error. The loop practically always runs once, and a second round follows only when the date changes during the first. The checks come after the loop, so they judge only results from a single day.

The check on today's date currently asks that the error list be empty. Comparing its titles with an empty QStringList is equally strict, and it prints the number of unexpected titles when it fails. The comment above it says that the other tests pass NOW. That becomes too narrow once another test uses a clock of its own, so I word it more generally.

Finally, the new claim deserves a test with fixed clocks, so that its independence from the calendar is proved on every run. At noon on March 1, 2026 the unchanged fixture must report the future date, which shows that the weakness is real. At noon on March 2, 2020 the past-dated claim must give neither errors nor warnings. That is the earliest day on which it can pass, and the check would fail if either service line kept its 2026 date.

@@ -52,6 +52,16 @@
 // A fixed clock keeps the date rows stable. The rows "today passes" (12/20/2026) and "tomorrow
 // fails" (12/21/26) sit on either side of this day, so they must move with it.
 const QDateTime NOW(QDate(2026, 12, 20), QTime(12, 0));
+
+// The form editor and the command line judge dates by the machine's clock, not by NOW, so a claim
+// handed to them needs dates of service that have long passed. This is the filled claim with both
+// service lines dated 03/02/20, spaced as the calendar writes it.
+JsonObject past_dated_claim() {
+    JsonObject data = claim_fixture::filled_claim();
+    for (const char* id : {"24a_1_dates_of_service_from_mm_dd_yy", "24a_2_dates_of_service_from_mm_dd_yy"})
+        data.set(claim_fixture::live(id), "   03     02     20");
+    return data;
+}
 
 // findChildren searches the whole widget tree, so labels nested in frames or scroll areas of the
 // window are collected too.
@@ -444,13 +454,36 @@
 
     void default_clock_lets_today_pass() {
         ScrubValues values = clean_claim();
-        // The other tests pass NOW, so only this one shows that the omitted argument stands for
-        // the real current time. The two dates also use different shapes, with slashes and
+        // The other tests pass a clock, so only this one shows that the omitted argument stands
+        // for the real current time. The two dates also use different shapes, with slashes and
         // without.
-        values["_24_1_a_dos_from"] = QDate::currentDate().toString("MM/dd/yyyy");
-        QVERIFY(validate_claim_data(values).errors.empty());
-        values["_24_1_a_dos_from"] = QDate::currentDate().addDays(1).toString("MMddyyyy");
-        QCOMPARE(titles(validate_claim_data(values).errors), QStringList({"Box 24A - Date of Service"}));
+        QDate today;
+        QStringList today_errors, tomorrow_errors;
+        // Midnight may pass between reading the date here and the clock read by the rules, and
+        // "tomorrow" is then today. Results count only when the date is the same before and after.
+        do {
+            today = QDate::currentDate();
+            values["_24_1_a_dos_from"] = today.toString("MM/dd/yyyy");
+            today_errors = titles(validate_claim_data(values).errors);
+            values["_24_1_a_dos_from"] = today.addDays(1).toString("MMddyyyy");
+            tomorrow_errors = titles(validate_claim_data(values).errors);
+        } while (QDate::currentDate() != today);
+        QCOMPARE(today_errors, QStringList());
+        QCOMPARE(tomorrow_errors, QStringList({"Box 24A - Date of Service"}));
+    }
+
+    void past_dated_claim_passes_on_an_early_clock() {
+        // The day before its services the filled claim is in the future, which is why the tests
+        // that run on the machine's clock do not use it as it is.
+        const QDateTime day_before(QDate(2026, 3, 1), QTime(12, 0));
+        ScrubResult r = validate_claim_data(scrub_values(claim_fixture::filled_claim()), day_before);
+        QVERIFY(titles(r.errors).contains("Box 24A - Date of Service"));
+        // The earliest day on which the past-dated claim can pass. A service line that kept its
+        // 2026 date would give an error here.
+        const QDateTime service_day(QDate(2020, 3, 2), QTime(12, 0));
+        r = validate_claim_data(scrub_values(past_dated_claim()), service_day);
+        QCOMPARE(titles(r.errors), QStringList());
+        QCOMPARE(titles(r.warnings), QStringList());
     }
 
     // A claim saved from the form (live ids, box 21 halves, dollars and cents,
@@ -528,7 +561,7 @@
         Json patient = parse_json(R"({"id": "template_0000000000aa", "name": "DOE, JANE A", "pdfPath": "CMS1500_form.pdf", "fields": []})").value;
         JsonObject c;
         c.set("name", "DOE, JANE A - Visit 1");
-        c.set("data", Json(claim_fixture::filled_claim()));
+        c.set("data", Json(past_dated_claim()));
         view.load_form(patient, Json(c));
 
         auto scrub = [&view] {
@@ -568,7 +601,7 @@
             Database db(data_dir.path());
             Json patient(JsonObject{{"name", "DOE, JANE A"}, {"pdfPath", "CMS1500_form.pdf"}});
             db.add_template(patient);
-            JsonObject data = claim_fixture::filled_claim();
+            JsonObject data = past_dated_claim();
             data.set(claim_fixture::live("33a_npi"), "");
             data.set(claim_fixture::live("24d_2_procedures_services_or_supplies_cpt_hcpcs"), "9921");
             Json claim(JsonObject{{"name", "DOE, JANE A - Visit 1"}, {"templateId", patient["id"]}, {"data", Json(data)}});
@@ -621,9 +654,9 @@
             Database db(data_dir.path());
             Json patient(JsonObject{{"name", "DOE, JANE A"}, {"pdfPath", "CMS1500_form.pdf"}});
             db.add_template(patient);
-            JsonObject broken = claim_fixture::filled_claim();
+            JsonObject broken = past_dated_claim();
             broken.set(claim_fixture::live("28_total_charges_dollars"), "999");
-            for (const JsonObject& data : {claim_fixture::filled_claim(), broken}) {
+            for (const JsonObject& data : {past_dated_claim(), broken}) {
                 // ids grows at the end of each round, so ids.size() + 1 gives "Visit 1" for the
                 // intact claim and "Visit 2" for the one with the changed total.
                 Json claim(JsonObject{{"name", QString("Visit %1").arg(ids.size() + 1)}, {"templateId", patient["id"]},
@@ -641,8 +674,8 @@
         // The second claim has an error and still fifteen passed checks: the "Total Charges" label
         // says that a total was entered, not that it fits the sum.
         QStringList expected = {
-            "passed\t" + ids[0] + "\tDOE, JANE A — Visit 1 — 03/02/26\tErrors: 0 | Warnings: 0 | Passed: 15",
-            "failed\t" + ids[1] + "\tDOE, JANE A — Visit 2 — 03/02/26\tErrors: 1 | Warnings: 0 | Passed: 15"};
+            "passed\t" + ids[0] + "\tDOE, JANE A — Visit 1 — 03/02/20\tErrors: 0 | Warnings: 0 | Passed: 15",
+            "failed\t" + ids[1] + "\tDOE, JANE A — Visit 2 — 03/02/20\tErrors: 1 | Warnings: 0 | Passed: 15"};
         // Both lists are sorted because the order in which stored claims are printed is not part
         // of what is promised here.
         lines.sort();
